When the worker under test dies before it sends its hello or a reply, the harness sits out the whole time-out and then reports only that nothing came. Nothing says whether the worker crashed, refused its arguments or could not be executed. Asking `running()` about a dead worker also throws its exit code away, so a later `waitExit` returns -1.

A worker's death should end the wait for its message soon, with how it ended and the tail of its log on standard error. `waitExit` should still return the exit status after a failed `start` or a call to `running()`.

The harness waits for the worker in two places, `start` and `roundTrip`, and both call `router_->receive(timeoutMs)` directly. That call knows about the socket and nothing about the process behind it. A ROUTER socket does not tell its owner that a peer is gone, so a dead worker looks exactly like a slow one until the time-out runs out. The comment in the child branch of `start` says as much: when exec fails, the child exits with 127, the receive times out and `start` returns false.

The loss of the exit code has a separate cause but belongs to the same need, which is knowing how the worker ended. `running()` calls `waitpid` with `WNOHANG`, and this reaps a child that has ended. It then keeps a terminating signal in `signal_` and drops a normal exit code. `waitExit` later finds `reaped_` set, skips its loop and returns -1, which is also what it returns for a time-out or a signal.

What I need is a way to look at the child without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it fills a `siginfo_t` when the child has ended and leaves the child waiting to be reaped. I put it in one helper, `peekEnd`, which gives nothing while the child runs and otherwise an exit status or a signal. `start`, `roundTrip` and `running()` can then share one view of the child, and `waitExit` remains the ordinary place where it is reaped, with the destructor as the fallback.

The tempting alternative is to call `running()` or `waitExit(0)` between short receives. Both reap, so a test that expects a refused argument would see `start` return false and then get -1 from `waitExit` instead of the worker's real exit status. Storing the status in a new member would also work, but it changes the class declaration for something the kernel already keeps for me. Leaving the child unreaped a little longer is the smaller change.

The wait itself becomes a loop in `receiveWhileAlive`. It receives for at most 50 ms at a time, returns at once when a message is there, and looks at the process only after a slice that brought nothing. The order matters for the benchmarks, which drive the worker through `call`: a reply that arrives within the first 50 ms costs no extra system call for the process, only the clock reads and the clamped time-out.

A worker can send a message and end immediately afterwards. The process may already be gone while the bytes are still passing through the ipc connection and the socket library's own thread. Returning as soon as the death is noticed would turn such a reply into a failure that the present code does not have. So after seeing the end, the loop gives the socket one last receive of up to 200 ms, cut to what is left of the caller's time-out. A hello or reply already on its way normally arrives well inside that.

Take a transcoder path that cannot be executed and `start(10000)`. Under the present lines the child exits with 127 at once, the parent waits the full 10000 ms, and the caller gets false with no explanation. Under the new lines the first 50 ms slice ends empty, `peekEnd` finds exit status 127, the last receive takes at most 200 ms, and `start` returns false after roughly a quarter of a second. Standard error then says that the worker process sent no hello and exited with status 127, with the remark that the program could probably not be executed.

The second example is a worker that exits with status 2 while a test polls `running()` and then calls `waitExit(1000)`. At present `running()` returns false, sets `reaped_` and discards the 2, so `waitExit` returns -1. With the peek, `running()` still returns false, `reaped_` stays false, and `waitExit` reaps the child on its first pass and returns 2. For a worker killed by signal 11, `running()` still records 11 in `signal_`, so `terminatingSignal()` is right straight after it, and `waitExit` still returns -1.

There are cases where no live child stands behind the pid. Before `start`, `pid_` is -1; `peekEnd` answers that nothing has ended, so a `roundTrip` against a peer that the test plays itself keeps its full time-out. After `waitExit` has reaped the child, `waitid` fails because no such child exists, and I treat that as ended with an unknown status. A `roundTrip` to such a worker therefore gives up soon as well. In `running()` the same rule means that a child reaped by somebody else now counts as not running, whereas a failed `waitpid` leaves it reported as running today.

Because `running()` no longer reaps, a dead worker stays a zombie until `waitExit` or the destructor takes it. The destructor already handles this: its condition is `pid_ > 0 && !reaped_`, `SIGKILL` to a zombie does nothing, and the `waitpid` after it returns at once. Only its comment needs a word about this case. The comment at the end of `waitExit`, which names `running()` as a reaper, becomes false and has to change, as does the summary at the top.

For the explanation I print to standard error and leave the return types alone. `start` returns a bool and `roundTrip` an optional, and tests rely on both, so throwing or returning a richer type would disturb callers that expect a failure. The cost is some output from tests that provoke a failed start on purpose, which I accept. A time-out with a worker that is still alive stays silent, since there is no ending to describe.

The worker's log is worth including because it lies in the harness's temporary directory and disappears with it. `logPath()` already accounts for an overridden id argument and `readFile` gives an empty string when the file is missing, so a worker that never opened a log just adds nothing. I limit the tail to 20 lines so that a long debug log does not bury the test's own message. A final newline must not count as an additional line there.

The status 127 now has two users, the `_exit` in the child and the wording of the report, so it gets a named constant. A program may also choose 127 for its own exit, which is why the report says that it probably could not be executed. I do not try to send `errno` back through a pipe; that would need extra plumbing in the child for little gain.

A test should pin down three things. A worker given an id argument that it refuses should make `start` return false well before a generous time-out, and `waitExit` afterwards should return the worker's own status. A worker that has exited normally should give false from `running()` and then its real status from `waitExit`. A worker killed with `SIGKILL` before a request should make `roundTrip` return nullopt in far less than its default 20 seconds, with `terminatingSignal()` equal to `SIGKILL` once `running()` or `waitExit` has looked at it.

@@ -4,7 +4,9 @@
  * with a bound ROUTER socket, and optionally the session's shared-memory area. start() then execs
  * the worker with the id, endpoint and directory and waits for its first message. roundTrip and
  * call put the worker's identity frame in front of each request and strip it from the reply;
- * waitExit and running reap the child and record a terminating signal.
+ * waitExit reaps the child, running only looks at it, and both record a terminating signal. A
+ * worker that ends while start, roundTrip or call waits for its message cuts the wait short, and
+ * how it ended goes to standard error with the last lines of its log.
  */
 #include "WorkerHarness.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,96 @@
 #include "Frames.h"
 
 namespace testsupport {
+
+namespace {
+
+// Exit status of the child when the worker program cannot be executed.
+constexpr int kExecFailed = 127;
+// A wait for a message looks at the worker process this often.
+constexpr int kPollMs = 50;
+// Time left to a message that the worker sent just before it ended.
+constexpr int kLastMessageMs = 200;
+// Lines of the worker's log shown when it ended without an answer.
+constexpr size_t kLogTailLines = 20;
+
+// How a child process ended. Both members keep their defaults when it was reaped before.
+struct ChildEnd {
+  int exitStatus = -1;
+  int signal = 0;
+};
+
+// How the child `pid` ended; nullopt while it runs or when there is no child yet. WNOWAIT leaves
+// the child to be reaped later, so its status is still there for waitExit.
+std::optional<ChildEnd> peekEnd(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it was reaped before.
+    return ChildEnd{};
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  ChildEnd end;
+  if (info.si_code == CLD_EXITED) {
+    end.exitStatus = info.si_status;
+  } else {
+    end.signal = info.si_status;
+  }
+  return end;
+}
+
+std::string describeEnd(const ChildEnd& end) {
+  if (end.signal != 0) {
+    return "killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  }
+  if (end.exitStatus < 0) return "had ended before";
+  std::string text = "exited with status " + std::to_string(end.exitStatus);
+  if (end.exitStatus == kExecFailed) text += " (the program could probably not be executed)";
+  return text;
+}
+
+// The last `count` lines of `text` (count is 1 or more).
+std::string lastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The next message, or nullopt at the time-out or soon after the worker `pid` ended.
+std::optional<std::vector<std::string>> receiveWhileAlive(RouterSocket& router, pid_t pid,
+                                                          int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    auto frames = router.receive(static_cast<int>(std::clamp<long long>(left, 0, kPollMs)));
+    if (frames || left <= kPollMs) return frames;
+    if (peekEnd(pid)) {
+      // Its last message may still be on the way through the socket.
+      return router.receive(static_cast<int>(std::min<long long>(left - kPollMs, kLastMessageMs)));
+    }
+  }
+}
+
+// Says on standard error how the worker ended when no message came; silent while it still runs.
+void reportEnd(pid_t pid, const std::string& what, const std::string& logPath) {
+  const std::optional<ChildEnd> end = peekEnd(pid);
+  if (!end) return;
+  std::string text =
+      "worker process " + std::to_string(pid) + " " + what + ": " + describeEnd(*end) + "\n";
+  const std::string log = lastLines(readFile(logPath), kLogTailLines);
+  if (!log.empty()) text += "end of " + logPath + ":\n" + log + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string transcoderPath() { return TRANSCODER_BIN; }
 
@@ -114,7 +208,8 @@
 
 WorkerProcess::~WorkerProcess() {
   if (pid_ > 0 && !reaped_) {
-    // SIGKILL cannot be caught, so the wait that follows reaps the child.
+    // SIGKILL cannot be caught, so the wait that follows reaps the child. A child that ended by
+    // itself and was only looked at so far is reaped here too.
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -133,14 +228,18 @@
   if (pid_ == 0) {
     execl(program.c_str(), program.c_str(), idArg.c_str(), endpoint_.c_str(),
           dir_.path().c_str(), static_cast<char*>(nullptr));
-    // If exec fails the child exits with 127 and sends nothing, so the receive below times out and
-    // start returns false.
-    _exit(127);
+    // If exec fails the child exits and sends nothing; the wait below notices that and start
+    // returns false.
+    _exit(kExecFailed);
   }
   if (pid_ < 0) return false;
   // Whatever message arrives first is kept as the hello, identity frame included.
-  auto frames = router_->receive(timeoutMs);
-  if (!frames) return false;
+  auto frames = receiveWhileAlive(*router_, pid_, timeoutMs);
+  if (!frames) {
+    // The child is not reaped here, so waitExit can still return its exit status.
+    reportEnd(pid_, "sent no hello", logPath());
+    return false;
+  }
   hello_ = *frames;
   return true;
 }
@@ -162,8 +261,12 @@
   // frames.
   request.insert(request.begin(), identity());
   if (!router_->send(request)) return std::nullopt;
-  auto frames = router_->receive(timeoutMs);
-  if (!frames || frames->empty()) return std::nullopt;
+  auto frames = receiveWhileAlive(*router_, pid_, timeoutMs);
+  if (!frames) {
+    reportEnd(pid_, "gave no reply", logPath());
+    return std::nullopt;
+  }
+  if (frames->empty()) return std::nullopt;
   frames->erase(frames->begin());  // the worker's identity
   return sessionPayload(*frames);
 }
@@ -197,23 +300,18 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached when the child was already reaped, by an earlier waitExit or by running(), whose exit
-  // status is not kept.
+  // Reached when an earlier waitExit already reaped the child; its exit status is not kept.
   return -1;
 }
 
 bool WorkerProcess::running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  // Reaps the child if it has ended; a normal exit code is dropped here, so a later waitExit
-  // returns -1.
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-    return false;
-  }
-  return true;
+  // Only looks at the child; one that has ended is left for waitExit, which returns its status, or
+  // for the destructor.
+  const std::optional<ChildEnd> end = peekEnd(pid_);
+  if (!end) return true;
+  if (end->signal != 0) signal_ = end->signal;
+  return false;
 }
 
 TranscoderMessage decodeOpen(const std::string& id, const std::string& codec,
